When the legend in a scene's WorldInfo disagrees with the expected components, the failures say what was expected but little about what the legend holds. A line with a small formatting slip is dropped without a word, so it looks as if it had never been written. A wrong "other" line is reported as lacking, without its actual values. Extend the message about the number of named components and the one about the lacking "other" line, so that they quote unreadable legend lines and give the values of the "other" line that was read. Which scenes pass must not change.

legendOf tries each WorldInfo line against kComponentLine and then against kOtherLine. A line that matches neither falls through the chain and leaves no trace in Legend. That is right for WorldInfo text that has nothing to do with the legend, but it treats a legend line with a missing comma in the same way. By the time the checks run, a badly written line and an absent line look identical.

The effect shows in the messages. Suppose there are two components and the legend holds "component 1: 1 0 0, 5 nodes" and "component 2: 0 1 0 4 nodes", where the second line lacks its comma. Today the count check reports "the legend names 1 components, expected 2", and the reader starts looking for code that skips a component. With the change, the same failure continues with `; unreadable: "component 2: 0 1 0 4 nodes"`, which points straight at the formatting.

The "other" line has a second problem. One condition in checkOtherLine covers four situations: no line at all, a wrong class count, a wrong node count and a colour that is not the grey. All four produce the same text. If three components with 7 nodes in total lie beyond the palette and the legend says "other (2 classes): 0.6 0.6 0.6, 7 nodes", the message today is `the legend lacks "other (3 classes)" in grey with 7 nodes`. That text hides the fact that only the class count is off. The new message appends `; it has "other (2 classes)" in (0.6, 0.6, 0.6) with 7 nodes`, so the differing value can be read off directly.

To carry the information, I let Legend keep the unreadable lines in two lists, one for lines that start with "component " and one for lines that start with "other (". The prefix tests come after both parse attempts, so a line that parses today is still stored exactly as it is now. Two lists are better than one here because each message should quote only the lines that could explain it. A broken "other" line says nothing about why a component is missing.

The tempting alternative is to make each unreadable line a failure of its own. I decide against it, because the prefix is only a guess at what the line was meant to be. WorldInfo may hold other text, and a sentence that happens to begin with "component " would then fail a correct scene. Quoting the lines only inside a failure that is recorded anyway keeps the verdict where it is. The price is that an unreadable line is not mentioned when the count of named components is right, or when no "other" line is due, and I accept that.

A few combinations need care. With no unreadable lines, quotedLines returns an empty string, so the count message stays as it is today, and so does the "other" message when no such line was read. Several unreadable lines are joined by commas after a single "; unreadable:" introduction. If one "other" line parses with wrong values and another does not parse, both additions appear, first the values that were read and then the quoted line. The additions always follow the existing text, so anything that searches for the present wording still finds it.

For the colour I use describeColour, which the header already declares and which scene_checks.cpp uses for its own colour messages. Legend colours therefore look the same as node and edge colours in the output. It prints four significant digits, so a channel of 0.61 in place of 0.6 is plain to see. The callers keep the same signature and the same colours, since only the failure strings grow.

A test should pin down the two examples above with their full message texts, and also a legend whose "other" line is absent altogether, where the message must end at "nodes" as it does now. It should also include a correct legend next to an unrelated line such as "component colours follow" and expect no failure, because that is the case the stricter alternative would break.

@@ -99,9 +99,26 @@
 // The legend's last line when there are more components than colours.
 constexpr const char* kOtherLine = "other (%zu classes): %lf %lf %lf, %zu nodes%n";
 
+// How the two kinds of legend line begin, to recognise those that do not parse.
+constexpr const char* kComponentStart = "component ";
+constexpr const char* kOtherStart = "other (";
+
+// The end of a message that quotes unreadable legend lines; empty when there are none.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "; unreadable: \"" : ", \"") + line + "\"";
+    }
+    return text;
+}
+
 struct Legend {
     std::vector<LegendLine> components;
     std::optional<LegendLine> other;
+    // Lines that begin like a legend line but do not parse. They may be unrelated text, so they
+    // are no failure by themselves and only help to explain one.
+    std::vector<std::string> unreadComponents;
+    std::vector<std::string> unreadOthers;
 };
 
 Legend legendOf(const std::vector<std::string>& worldInfo) {
@@ -111,6 +128,10 @@
             legend.components.push_back(*entry);
         } else if (const auto other = parseLine(line, kOtherLine)) {
             legend.other = other;
+        } else if (line.rfind(kComponentStart, 0) == 0) {
+            legend.unreadComponents.push_back(line);
+        } else if (line.rfind(kOtherStart, 0) == 0) {
+            legend.unreadOthers.push_back(line);
         }
     }
     return legend;
@@ -135,8 +156,16 @@
     }
     if (!legend.other || legend.other->number != beyond || legend.other->nodes != nodes ||
         !sameColour(legend.other->colour, kOtherColour)) {
+        // The values of a line that was read, so that the wrong one among them stands out.
+        std::string found;
+        if (legend.other) {
+            found = "; it has \"other (" + std::to_string(legend.other->number) +
+                    " classes)\" in " + describeColour(legend.other->colour) + " with " +
+                    std::to_string(legend.other->nodes) + " nodes";
+        }
         failures.push_back("the legend lacks \"other (" + std::to_string(beyond) +
-                           " classes)\" in grey with " + std::to_string(nodes) + " nodes");
+                           " classes)\" in grey with " + std::to_string(nodes) + " nodes" +
+                           found + quotedLines(legend.unreadOthers));
     }
 }
 
@@ -147,7 +176,8 @@
     const std::size_t shown = std::min(ranking.sizes.size(), kPaletteSize);
     if (legend.size() != shown) {
         failures.push_back("the legend names " + std::to_string(legend.size()) +
-                           " components, expected " + std::to_string(shown));
+                           " components, expected " + std::to_string(shown) +
+                           quotedLines(whole.unreadComponents));
     }
     // The bound keeps the loop within both the legend and the ranking when their counts differ.
     for (std::size_t rank = 0; rank < std::min(shown, legend.size()); ++rank) {
